A listed workspace whose path goes through a symbolic link is classed as missing when that link points to a drive that is not connected or into a cloud-synced folder whose content is absent. The same workspace listed under its direct path is classed as unreachable. The difference matters because the workspace list treats a missing folder as gone, while an unreachable one may come back. When a broken link keeps a folder absent, the class should follow from the place the link points to. Folders whose broken link leads to an ordinary deleted place should stay missing.

When a folder is absent, `classify_recent_target` decides between `Unreachable` and `Missing` from two facts about the path as it is written. It takes the nearest ancestor whose status reads and asks whether that ancestor is a volume root, and then it asks `references::detect_cloud_kind` about the text of `folder`. Neither question looks at where a symbolic link in the path leads. A dangling link makes `stat` fail, so the walk steps over the link to the folder that holds it, and the fact that the link points to a drive is lost.

Suppose `/Users/me/work` is a link to `/Volumes/Disk/work` and the drive is not connected. Today the walk starts at `/Users/me/work`, finds that `/Users/me` reads and returns it. That folder is not a volume root and the text is not a cloud path, so the answer is `Missing`. With the new loop the first round reaches the same two negative answers, but then it reads the link and classifies `/Volumes/Disk/work`. There `/Volumes/Disk` does not read and `/Volumes` does, so the answer is `Unreachable`.

This is more than a matter of wording. The workspace list compares the result with `RecentTarget::Missing` in two places, so a wrong `Missing` probably costs the user an entry that would work again once the drive is plugged in. Opening a folder and the deep links ask for the same class. For that reason I correct the class itself and leave the callers alone.

The link need not be the last component. If `/Users/me/disk` links to the drive and the listed folder is `/Users/me/disk/app`, both paths fail to read, and the link is the one directly below the readable ancestor. The walk passes through that path anyway, so I let it return both: the ancestor as `folder` and the step below it as `absent`. If `absent` is a link, its target replaces it and the remaining components go behind the target. If it is not a link, `read_symlink` sets an error and the answer stays `Missing`.

Resolving the whole path up front with `weakly_canonical` would be shorter, but I do not want it. The original text has to be judged first, because a path inside a cloud folder is `Unreachable` today even if its last component is a dangling link to somewhere else. Each round therefore applies the two existing checks to the current path before it follows anything. The only result that can change this way is a `Missing` that becomes `Unreachable`.

Relative targets need some care, because `classify_is_volume_root` probably compares text. If `/Users/me/disk` holds `../../Volumes/Disk`, simply joining it gives `/Users/me/../../Volumes/Disk/app`, whose readable ancestor would not look like `/Volumes`. I join the target to the canonical form of the link's folder and then call `lexically_normal`, which gives `/Volumes/Disk/app`. The canonical form matters because folding `..` in text goes wrong if the link's folder is itself reached through a link. An absolute target does not need that lookup. A `..` that follows another link inside the target is still folded in text, and I accept that for such a rare layout.

A link can lead to another dangling link, so the step repeats. A loop of links probably makes the first `stat` fail with `ELOOP`, which is not absence, and so ends as `Inaccessible` before this code runs. The links can still change between two reads, and the function must always finish. I therefore stop after 40 links, the number Linux itself follows in one lookup, and answer `Missing` at that point.

A connected drive with a deleted folder must not become `Unreachable`. If `/Volumes/Disk` is mounted and only `work` is gone, the nearest readable ancestor of the target is `/Volumes/Disk`, which is not a root, and the answer is `Missing` as before. A link that still resolves is not followed either, because only the first absent step is read. The file's opening comment says that the class comes from file status alone, so it has to mention the text of broken links. The header's description of the absent case says nothing about link targets and deserves a sentence of its own later.

Tests can replace `platform::volume_roots` with a temporary folder and pin down these cases: a link as the last component, a link in the middle, a relative target with `..`, a chain of two links, and a link into a cloud-like path, all `Unreachable`. A dangling link to a deleted folder outside any root should stay `Missing`. For the relative case the replaced root should be given in canonical form, since the temporary folder may itself lie behind a link.

@@ -1,10 +1,12 @@
-// The class of a listed workspace's folder, from file status alone.
+// The class of a listed workspace's folder, from file status and, where a broken symbolic link
+// keeps the folder absent, from the place the link names.
 #include "workspace_list/classify.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -39,16 +41,43 @@
     return false;
 }
 
-// The nearest ancestor of `path` (parent first) whose status reads; none when no ancestor does.
-std::optional<std::filesystem::path> classify_nearest_readable_ancestor(const std::filesystem::path& path) {
-    std::filesystem::path ancestor = path;
+// Where an absent path stops being readable.
+struct ReadableAncestor {
+    std::filesystem::path folder;  // the nearest ancestor whose status reads
+    std::filesystem::path absent;  // the step right below it, towards the path
+};
+
+// The nearest ancestor of the absent `path` (parent first) whose status reads; none when no
+// ancestor does.
+std::optional<ReadableAncestor> classify_nearest_readable_ancestor(const std::filesystem::path& path) {
+    std::filesystem::path absent = path;
     while (true) {
-        std::filesystem::path parent = ancestor.parent_path();
-        if (parent.empty() || parent == ancestor) return std::nullopt;
-        ancestor = std::move(parent);
+        std::filesystem::path parent = absent.parent_path();
+        if (parent.empty() || parent == absent) return std::nullopt;
         struct stat st {};
-        if (::stat(ancestor.c_str(), &st) == 0) return ancestor;
+        if (::stat(parent.c_str(), &st) == 0) return ReadableAncestor{std::move(parent), std::move(absent)};
+        absent = std::move(parent);
     }
+}
+
+// The most links followed for one folder (as many as Linux follows in one lookup), so that links
+// changed meanwhile cannot keep the search going.
+constexpr int classify_max_links = 40;
+
+// `path` with its first absent step replaced by the place that step links to; none when the step is
+// not a link. A relative target starts at the link's real folder, so ".." can be folded as text.
+std::optional<std::filesystem::path> classify_follow_broken_link(const std::filesystem::path& path,
+                                                                 const ReadableAncestor& ancestor) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(ancestor.absent, error);
+    if (error) return std::nullopt;
+    if (target.is_relative()) {
+        const std::filesystem::path folder = std::filesystem::canonical(ancestor.folder, error);
+        if (error) return std::nullopt;
+        target = folder / target;
+    }
+    if (path != ancestor.absent) target /= path.lexically_relative(ancestor.absent);
+    return target.lexically_normal();
 }
 
 }  // namespace
@@ -60,9 +89,17 @@
         case StatusRead::Failed: return RecentTarget::Inaccessible;
         case StatusRead::Absent: break;
     }
-    const auto ancestor = classify_nearest_readable_ancestor(folder);
-    if (ancestor && classify_is_volume_root(*ancestor)) return RecentTarget::Unreachable;
-    return references::detect_cloud_kind(folder) ? RecentTarget::Unreachable : RecentTarget::Missing;
+    // The path as given is judged first, then each place a broken link in it leads to.
+    std::filesystem::path place = folder;
+    for (int links = 0;; ++links) {
+        const auto ancestor = classify_nearest_readable_ancestor(place);
+        if (ancestor && classify_is_volume_root(ancestor->folder)) return RecentTarget::Unreachable;
+        if (references::detect_cloud_kind(place)) return RecentTarget::Unreachable;
+        if (!ancestor || links == classify_max_links) return RecentTarget::Missing;
+        auto next = classify_follow_broken_link(place, *ancestor);
+        if (!next) return RecentTarget::Missing;
+        place = std::move(*next);
+    }
 }
 
 std::string_view recent_target_name(RecentTarget target) {
